SavedAreaCell::initWithFrame builds the colour square, the icon and both labels in one long run of statements, so how a part looks, where it attaches and how it is placed are hard to tell apart. The name and frame labels also repeat the same horizontal placement, which must be kept in step by hand. Restructure this so that each of these parts is set up in one self-contained place and the labels' shared placement is stated once. The finished cell must look and lay out exactly as it does today. Also correct the outdated remark about intrinsic sizes.

The construction code in initWithFrame currently does three jobs for the square, the icon and the two labels: it creates each view, sets its appearance, and attaches and constrains it. These jobs run on from one view to the next, all working through member pointers. To learn what determines the icon's position, for example, I have to pick its two layout calls out of a sequence that also mentions the base view, the square and the name label. Nothing is broken at run time; the weakness is that the structure of the cell is not visible in its code.

The clearest sign is the pair of labels. Both are added to m_baseView, both have their leading edge tied to the square's trailing anchor with spacing, and both have their trailing edge tied to the base view's trailing anchor with -spacing. They differ only in font, colour and vertical placement. The existing label function captures the shared appearance but stops before the shared placement, so the caller writes that placement twice.

That duplication has a concrete cost. Suppose someone wants the text 12 points from the square instead of 10, without changing spacing elsewhere. Today they must change two zr::leading calls. If they change only the one for m_nameLabel, the name starts 2 points to the right of the frame text and nothing complains. With the horizontal placement in a single function, one change moves both labels.

I therefore extend the label function into addLabel, which takes the base view and the square as well as the font and colour. It creates the label, attaches it and sets its leading and trailing constraints. It leaves the vertical placement to the caller, because that is where the labels really differ: the name hangs from the square's top and the frame text sits on its bottom. A parameter for choosing an edge and an offset would only move that difference into an argument list and make the call harder to read.

The square and the icon get one function each, addSquare and addIcon. Each receives the view it is attached to and returns the finished view. This makes the dependencies explicit: the square needs only the base view, and the icon needs only the square. In initWithFrame, each then becomes a single assignment to its member. The base view stays where it is, because it is attached to the cell itself and zr::fill is all the placement it needs.

These are free functions in the unnamed namespace and not private member functions. Private members would have to be declared in the class, which would spread a purely internal rearrangement beyond this source file. The functions do not need private access either, since squareSize, iconSize and spacing are public constants of SavedAreaCell. They have to be qualified with the class name outside its member functions, which is a small price.

UIView also offers add, which builds and attaches a view in one call, and I considered using it here. It attaches the view before its colour and corners are set, whereas the present code configures first and attaches afterwards. That probably makes no visible difference, but keeping the present order means I do not have to argue about it. What does matter is that every view is attached before it is constrained, because the layout operations expect a superview, and all three functions respect that.

A worked example confirms that the geometry is unchanged. Take a cell 300 points wide and 65 points high, with the base view filling it. The square is 45 points wide with a leading offset of 10, so it runs from x = 10 to x = 55, and centring puts it between y = 10 and y = 55. Under the present lines, both labels start at 55 + 10 = 65 and end at 300 - 10 = 290, which makes them 225 points wide. The name's top is at 12 and the frame text's bottom is at 53. The new lines create the same constraints with the same constants, so they give the same numbers.

The starting size of the labels also stays as it is. The 18-point font has a line height of 21.6, so the name label starts 22 points high; the 13-point font has 15.6, so the frame label starts 16 points high. Both start with zero width until layout applies the horizontal constraints. The comment above this code, however, says that the layout solver knows no intrinsic sizes. UIView's layout now does give a view its intrinsic size on an axis where only its position is fixed, and UILabel reports one. I keep the starting height, because it is what a reader of the frame sees before the first pass, and I give that as the reason.

Two orderings do change slightly. The name's trailing constraint becomes active before its top constraint, and the frame text's before its bottom constraint. These are equalities on different axes, so their order should not influence the solution. The members are also assigned once their view is attached and constrained, instead of before. Nothing in this sequence reads a member before its assignment: m_colourView is set before addIcon and addLabel receive it. The subview order stays square, name, frame text, so the front-to-back order is the same.

The comments need some care. The explanation of the 40 percent blue moves with the colour it describes, and the note on the 2-point offsets stays beside the name's top constraint, since the offsets remain in initWithFrame. The file's opening comment should say how the work is divided, so that a reader knows to look for vertical label placement in initWithFrame and for everything else about those parts in their functions. Its phrase about clearing all three also becomes ambiguous next to that, so it should name the icon and both texts.

A test should pin the result and not the helper structure. It can build a cell with a 300 by 65 frame, run layoutIfNeeded, and check the square's frame, the labels' horizontal extent of 65 to 290, the name's top at 12 and the frame text's bottom at 53. It can also check that the icon's superview is colourView and that both labels' superview is baseView. Those checks should hold before the restructuring as well as after it, which makes them a fair guard against an anchor being swapped along the way.

@@ -1,7 +1,9 @@
 /*
  * Builds the row cell of the saved-area list: a rounded base view filling the cell, a translucent
  * blue square on its left holding the letter icon, and two labels beside the square. The name is
- * aligned to the square's top and the frame text to its bottom. prepareForReuse clears all three,
+ * aligned to the square's top and the frame text to its bottom. The square and the icon each come
+ * finished from a helper; the labels share one, which leaves their vertical placement to
+ * initWithFrame. prepareForReuse clears the icon and both texts,
  * so a reused cell shows nothing stale. setHighlighted keeps the backgrounds clear, leaving press
  * feedback to the browser's own row animation.
  */
@@ -37,9 +39,11 @@
     view.setClipsToBounds(clip);
 }
 
-// Our layout solver knows no intrinsic sizes, so a label placed by its
-// edges alone starts one line of its font high.
-std::shared_ptr<UILabel> label(std::shared_ptr<UIFont> font, std::shared_ptr<UIColor> colour)
+// Adds a label to the base view, reaching from the colour square to the base view's trailing edge.
+// The caller places it vertically. It starts one line of its font high, so its frame has a
+// sensible height even before the first layout pass.
+std::shared_ptr<UILabel> addLabel(UIView& base, UIView& square, std::shared_ptr<UIFont> font,
+    std::shared_ptr<UIColor> colour)
 {
     // Width starts at zero and comes from the leading and trailing constraints; a font with a
     // 21.5-point line height gives a 22-point label.
@@ -47,7 +51,36 @@
     made->setTextColor(std::move(colour));
     made->setFont(std::move(font));
     made->setTextAlignment(NSTextAlignmentLeft);
+    base.addSubview(made);
+    zr::leading(*made, square.trailingAnchor(), SavedAreaCell::spacing);
+    zr::trailing(*made, base.trailingAnchor(), -SavedAreaCell::spacing);
     return made;
+}
+
+// Adds the colour square, set in from the base view's leading edge and centred on its height.
+std::shared_ptr<UIView> addSquare(UIView& base)
+{
+    auto square = alloc<UIView>();
+    // The same blue at 40 percent alpha behind a full-blue icon gives the square its lighter fill.
+    square->setBackgroundColor(UIColor::systemBlueColor()->colorWithAlphaComponent(0.4));
+    roundCorners(*square, false);
+    base.addSubview(square);
+    zr::size(*square, SavedAreaCell::squareSize, SavedAreaCell::squareSize);
+    zr::y(*square, base.centerYAnchor());
+    zr::leading(*square, base.leadingAnchor(), SavedAreaCell::spacing);
+    return square;
+}
+
+// Adds the icon view, centred in the colour square. It has no image yet.
+std::shared_ptr<UIImageView> addIcon(UIView& square)
+{
+    auto icon = alloc<UIImageView>();
+    icon->setContentMode(UIViewContentModeScaleAspectFit);
+    icon->setTintColor(UIColor::systemBlueColor());
+    square.addSubview(icon);
+    zr::size(*icon, SavedAreaCell::iconSize, SavedAreaCell::iconSize);
+    zr::xy(*icon, square.centerXAnchor(), square.centerYAnchor());
+    return icon;
 }
 
 }  // namespace
@@ -64,35 +97,18 @@
     addSubview(m_baseView);
     zr::fill(*m_baseView);
 
-    m_colourView = alloc<UIView>();
-    // The same blue at 40 percent alpha behind a full-blue icon gives the square its lighter fill.
-    m_colourView->setBackgroundColor(UIColor::systemBlueColor()->colorWithAlphaComponent(0.4));
-    roundCorners(*m_colourView, false);
-    m_baseView->addSubview(m_colourView);
-    zr::size(*m_colourView, squareSize, squareSize);
-    zr::y(*m_colourView, m_baseView->centerYAnchor());
-    zr::leading(*m_colourView, m_baseView->leadingAnchor(), spacing);
+    m_colourView = addSquare(*m_baseView);
+    m_icon = addIcon(*m_colourView);
 
-    m_icon = alloc<UIImageView>();
-    m_icon->setContentMode(UIViewContentModeScaleAspectFit);
-    m_icon->setTintColor(UIColor::systemBlueColor());
-    m_colourView->addSubview(m_icon);
-    zr::size(*m_icon, iconSize, iconSize);
-    zr::xy(*m_icon, m_colourView->centerXAnchor(), m_colourView->centerYAnchor());
-
-    m_nameLabel = label(UIFont::systemFontOfSize(18, UIFontWeightSemibold), UIColor::labelColor());
-    m_baseView->addSubview(m_nameLabel);
-    zr::leading(*m_nameLabel, m_colourView->trailingAnchor(), spacing);
+    m_nameLabel = addLabel(*m_baseView, *m_colourView,
+        UIFont::systemFontOfSize(18, UIFontWeightSemibold), UIColor::labelColor());
     // The 2-point offsets keep the name's top and the frame text's bottom just inside the square's
     // edges.
     zr::top(*m_nameLabel, m_colourView->topAnchor(), 2);
-    zr::trailing(*m_nameLabel, m_baseView->trailingAnchor(), -spacing);
 
-    m_frameLabel = label(UIFont::systemFontOfSize(13, UIFontWeightRegular), UIColor::secondaryLabelColor());
-    m_baseView->addSubview(m_frameLabel);
-    zr::leading(*m_frameLabel, m_colourView->trailingAnchor(), spacing);
+    m_frameLabel = addLabel(*m_baseView, *m_colourView,
+        UIFont::systemFontOfSize(13, UIFontWeightRegular), UIColor::secondaryLabelColor());
     zr::bottom(*m_frameLabel, m_colourView->bottomAnchor(), -2);
-    zr::trailing(*m_frameLabel, m_baseView->trailingAnchor(), -spacing);
     return retained<SavedAreaCell>();
 }
 
